The tests of the arena's loop cover trouble mostly in a one-game arena. They do not check that one hung judge leaves the other games their results, that retrying errors plays such a game again and leaves the rest alone, or that as many judges run at once as there are jobs. A record that is a directory or a pipe, and a judge that itself dies by SIGTERM or SIGKILL, are untested too. Please cover these cases, and check games that are played out by more than their points. A long tournament depends on this behaviour, and every existing check must stay.

The hang tests here play a single game: one player `p`, one game `g`, and a judge script that sleeps past a bound of 300ms. They check that the result has the hang message, that no process of the judge's group is left, and, in the first of them, that a resume does not play the game again. That pins down the failing game itself, but it says nothing about its neighbours, because there are none.

The neighbours matter most in a real arena. If a hang in one game costs another game its result, or makes `runArena` leave games unplayed, the one-game tests still pass. So I want an arena of three games where only the middle one hangs, and I want to check the results of the other two in full.

The stand-in judge has to know which game it is playing. It runs in the game's own run directory, which ends in the game's name, so a `case` on `$(pwd)` with the pattern `*/g2` is enough. The alternative is a separate judge per game, but `ArenaOptions` carries only one judge path, so branching inside the script is the natural way.

I run that scenario with one job and with two. With one job the hang comes between two games in sequence; with two it overlaps at least one of them. The order of rows in results.csv then depends on which game ends first, so I look results up by game instead of by index. The lookup helper also checks that no game appears twice, which a plain map would hide.

The bound needs some thought. The single-game tests use 300ms because their judge always overruns it. Here two honest judges must finish within the same bound, and on a loaded machine starting a shell and a few small programs can take a while. I use 2s, which costs a few seconds in total and leaves the honest scripts a wide margin.

The retry follows from the same scenario. `retryErrors` is documented as playing again the games whose result is one of the arena's own errors, and the present test of it covers only players that could not be run. After the hang, the judge script is replaced by one that finishes, and the arena is resumed with `retryErrors`. I expect four rows, the last being `g2` played out, and the file where each judge notes its game must have grown by exactly `g2` and a line feed. A further plain resume must change neither.

As a concrete example, take the three games with one job. The first play leaves `g1` and `g3` with 9 points and 3 moves, and `g2` with `JudgeKilled` and `judgeHungMessage(2s)`. The notes then read `g1`, `g2`, `g3`, one per line. After the retry they read `g1`, `g2`, `g3`, `g2`. An arena that replayed everything on a retry would add three lines, and the comparison would fail.

The number of jobs deserves a test of its own, since a loop that ignored `jobs` and played one game at a time would still give correct results. For two jobs I let each judge mark its start and wait until two marks exist: if the judges do not overlap, the first one waits until the 10s bound stops it and has no played-out result. For one job each judge makes a directory that must not exist yet and removes it at the end, so an overlap makes `mkdir` fail and that judge exits without a summary. Neither half compares timings.

On records, the link case is already covered, with its exact message. A directory and a FIFO are different failures: neither is a link, and opening a FIFO carelessly can block the whole arena. Both should end as `BadRecord` with no points and no moves, although the summary on the pipe claims 9 points. I check the message only by `kBadRecordPrefix`, because the exact wording for these two is probably the same for both, but I would have to confirm it.

The wrapped-judge test says in its comment that a game stopped through the sandbox is treated as when the judge itself dies by the signal, yet the direct case has no test. I add it for TERM and KILL: the script signals its own shell, the play leaves no result, and an ordinary resume with a working script gives one. Because that resume does not set `retryErrors`, it also shows that the game was not stored as an error. I leave out INT and HUP because a test run started in the background or under nohup may inherit them as ignored, and the script would then survive its own signal.

Several of these tests need a script that simply plays its game out. The test of players that cannot be run already spells one out: a record with a run of 5ms, then `kSummary`. I make that text a constant, `kPlayedOut`, and use it there as well, so that the script and the values expected from it belong together. The script that test gets is the same as before, byte for byte.

The matching check, `expectPlayedOut`, looks at the kind, the points, the moves, the longest run and the judge's exit status. Today the games of `q` and the retried games of `p` are checked by `points` alone. A result with 9 points but 0 moves passes the present check, while the new one fails it because it wants 3 moves. The points check stays inside the helper, so nothing is loosened.

The two hang tests each carry the same loop over the noted process numbers, with the same count at the end. I move it into `expectAllGone`, which takes the text of the file and the expected count. With two numbers noted, it waits for both processes and requires 2, as the loops do now. If a script noted only one number, the count would still fail. The first hang test keeps the text it read, so it can compare the file again after the resume.

All of this stays in the test code and uses only options and messages that the arena already declares. The one new include is `<map>`, for the lookup by game. The opening comment gains a few lines so that it still describes what the tests hold the loop to. What remains to check is the running time: the hanging scenario waits out its 2s bound once for each number of jobs, which I consider acceptable for what it covers.

@@ -1,7 +1,10 @@
 // The arena's loop against tiny stand-in judges: the summary is what the judge
 // wrote on its pipe, whatever its run directory holds; a record that is a link
 // scores nothing; a judge past its bound is killed, whole process group, and
-// its game has a result that a resume keeps.
+// its game has a result that a resume keeps. A record that is a directory or a
+// pipe scores nothing either; the games beside a hung one keep their results,
+// as many played at once as there are jobs; and a game that ended in the
+// arena's own error is played again when asked for.
 
 #include "arena/arena_run.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +37,12 @@
 const std::string kSummary =
     "Hra byla ukoncena po vycerpani poctu tahu.\nPocet uspesne odehranych tahu: 3\n"
     "Pocet ziskanych bodu: 9\n";
+
+// What a stand-in judge runs to play its game out: it leaves a record with a
+// run of 5 ms and writes the summary.
+const std::string kPlayedOut =
+    "printf 'Pocitacova inteligence dobehla za 5ms\\n' > zaznam.txt\nprintf '%s' '" + kSummary +
+    "'\n";
 
 class ArenaRunTest : public ScratchDirectoryTest {
 protected:
@@ -74,6 +84,35 @@
     }
 
     std::ostringstream progress_;  // of the last play
+
+    // Checks that the result is that of a judge that ran kPlayedOut.
+    static void expectPlayedOut(const GameResult& result) {
+        EXPECT_EQ(result.kind, record::GameEnd::MovesUsedUp) << result.game;
+        EXPECT_EQ(result.points, 9) << result.game;
+        EXPECT_EQ(result.moves, 3) << result.game;
+        EXPECT_EQ(result.maxRunMs, 5) << result.game;
+        EXPECT_EQ(result.judgeExit, 0) << result.game;
+    }
+
+    // One player's results by game, in whatever order the games ended; checks
+    // that no game has two.
+    static std::map<std::string, GameResult> byGame(const std::vector<GameResult>& results) {
+        std::map<std::string, GameResult> games;
+        for (const GameResult& result : results) {
+            EXPECT_TRUE(games.emplace(result.game, result).second) << result.game << " twice";
+        }
+        return games;
+    }
+
+    // Checks that `pids` holds `count` process numbers and that all are gone.
+    static void expectAllGone(const std::string& pids, int count) {
+        std::istringstream started(pids);
+        int found = 0;
+        for (pid_t pid = 0; started >> pid; ++found) {
+            EXPECT_TRUE(gone(pid)) << "process " << pid << " of the judge's group is left";
+        }
+        EXPECT_EQ(found, count);
+    }
 
     // Whether the process is gone (not even a zombie), waiting for it to be reaped.
     static bool gone(pid_t pid) {
@@ -129,6 +168,22 @@
     EXPECT_EQ(results[0].moves, 0);
 }
 
+// Nor does one that is a directory, or a pipe that opening could block on.
+TEST_F(ArenaRunTest, ARecordThatIsNoRegularFileScoresNothing) {
+    for (const char* const make : {"mkdir", "mkfifo"}) {
+        SCOPED_TRACE(make);
+        fs::remove_all("out");
+        const std::string judge = judgeScript(
+            "judge.sh", std::string(make) + " zaznam.txt\nprintf '%s' '" + kSummary + "'\n");
+        const auto results = play(judge, 10s);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].kind, record::GameEnd::BadRecord);
+        EXPECT_TRUE(results[0].message.starts_with(kBadRecordPrefix)) << results[0].message;
+        EXPECT_EQ(results[0].points, 0);
+        EXPECT_EQ(results[0].moves, 0);
+    }
+}
+
 TEST_F(ArenaRunTest, AJudgePastItsBoundIsKilledAndItsGameKeepsItsResult) {
     const std::string pids = (directory() / "pids").string();
     const std::string judge =
@@ -141,16 +196,12 @@
     EXPECT_EQ(results[0].points, 0);
     EXPECT_EQ(results[0].judgeExit, 128 + SIGTERM);  // asked first, to end its player
     EXPECT_EQ(readFile("out/judge/p/g/stdout.txt"), "partial\n");
-    std::istringstream started(readFile(pids));
-    int count = 0;
-    for (pid_t pid = 0; started >> pid; ++count) {
-        EXPECT_TRUE(gone(pid)) << "process " << pid << " of the judge's group is left";
-    }
-    EXPECT_EQ(count, 2);
+    const std::string started = readFile(pids);
+    expectAllGone(started, 2);
 
     // Resumed, the game is not played again.
     EXPECT_EQ(play(judge, 300ms).size(), 1u);
-    EXPECT_EQ(readFile(pids), started.str());
+    EXPECT_EQ(readFile(pids), started);
 }
 
 TEST_F(ArenaRunTest, AJudgeThatIgnoresTheStopIsKilledAfterAGrace) {
@@ -163,12 +214,73 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].message, judgeHungMessage(300ms));
     EXPECT_EQ(results[0].judgeExit, 128 + SIGKILL);
-    std::istringstream started(readFile(pids));
-    int count = 0;
-    for (pid_t pid = 0; started >> pid; ++count) {
-        EXPECT_TRUE(gone(pid)) << "process " << pid << " of the judge's group is left";
-    }
-    EXPECT_EQ(count, 2);
+    expectAllGone(readFile(pids), 2);
+}
+
+// A hung judge costs the other games nothing, whether they are played one at a
+// time or beside it, and --retry-errors plays the hung game alone again.
+TEST_F(ArenaRunTest, AHungJudgeLeavesOtherGamesTheirResultsAndIsRetriedAlone) {
+    const std::string runs = (directory() / "runs").string();
+    const std::string noted = "basename \"$(pwd)\" >> " + runs + "\n";
+    const std::vector<std::string> games = {"g1", "g2", "g3"};
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        fs::remove_all("out");
+        fs::remove(runs);
+        const auto withJobs = [jobs](ArenaOptions& options) { options.jobs = jobs; };
+        const std::string judge = judgeScript(
+            "judge.sh", noted + "case $(pwd) in */g2) sleep 600 ;; esac\n" + kPlayedOut);
+        const auto results = byGame(play(judge, 2s, withJobs, {"p"}, games));
+        ASSERT_EQ(results.size(), 3u);
+        expectPlayedOut(results.at("g1"));
+        expectPlayedOut(results.at("g3"));
+        EXPECT_EQ(results.at("g2").kind, record::GameEnd::JudgeKilled);
+        EXPECT_EQ(results.at("g2").message, judgeHungMessage(2s));
+        const std::string firstRuns = readFile(runs);
+
+        judgeScript("judge.sh", noted + kPlayedOut);
+        const auto again = play(judge, 10s,
+                                [jobs](ArenaOptions& options) {
+                                    options.jobs = jobs;
+                                    options.retryErrors = true;
+                                },
+                                {"p"}, games);
+        ASSERT_EQ(again.size(), 4u);
+        EXPECT_EQ(again[3].game, "g2");
+        expectPlayedOut(again[3]);
+        EXPECT_EQ(readFile(runs), firstRuns + "g2\n");
+
+        // Resumed once more, nothing is left to play.
+        EXPECT_EQ(play(judge, 10s, withJobs, {"p"}, games).size(), 4u);
+        EXPECT_EQ(readFile(runs), firstRuns + "g2\n");
+    }
+}
+
+TEST_F(ArenaRunTest, AsManyJudgesRunAtOnceAsThereAreJobs) {
+    // Two jobs: each judge waits until the other has started too.
+    fs::create_directories("started");
+    const std::string started = (directory() / "started").string();
+    const std::string meets = judgeScript(
+        "meets.sh", "touch " + started + "/$(basename \"$(pwd)\")\nwhile [ $(ls " + started +
+                        " | wc -l) -lt 2 ]; do sleep 0.1; done\n" + kPlayedOut);
+    const auto together = play(meets, 10s, [](ArenaOptions& options) { options.jobs = 2; }, {"p"},
+                               {"g1", "g2"});
+    EXPECT_EQ(together.size(), 2u);
+    for (const GameResult& result : together) {
+        expectPlayedOut(result);
+    }
+
+    // One job: a judge that starts while another runs finds its directory.
+    fs::remove_all("out");
+    const std::string running = (directory() / "running").string();
+    const std::string alone =
+        judgeScript("alone.sh", "mkdir " + running + " || exit 1\nsleep 0.1\n" + kPlayedOut +
+                                    "rmdir " + running + "\n");
+    const auto inTurn = play(alone, 10s, {}, {"p"}, {"g1", "g2", "g3"});
+    EXPECT_EQ(inTurn.size(), 3u);
+    for (const GameResult& result : inTurn) {
+        expectPlayedOut(result);
+    }
 }
 
 // A player that cannot be run (its build failed, its command is not found)
@@ -177,10 +289,7 @@
 TEST_F(ArenaRunTest, APlayerThatCannotBeRunHasAResultOfItsKindForEachGame) {
     const std::string runs = (directory() / "runs").string();
     const std::string judge =
-        judgeScript("judge.sh", "echo run >> " + runs +
-                                    "\nprintf 'Pocitacova inteligence dobehla za 5ms\\n' "
-                                    "> zaznam.txt\nprintf '%s' '" +
-                                    kSummary + "'\n");
+        judgeScript("judge.sh", "echo run >> " + runs + "\n" + kPlayedOut);
     const std::string why = "its build failed (exit status 1)";
     const auto results = play(judge, 10s,
                               [&](ArenaOptions& options) {
@@ -194,7 +303,7 @@
                                                     notRunnableMessage(why) +
                                                     ",0,0,0,0,0,not-runnable\n");
         } else {
-            EXPECT_EQ(result.points, 9) << result.game;
+            expectPlayedOut(result);
         }
     }
     EXPECT_EQ(readFile(runs), "run\nrun\n");  // q's games alone
@@ -205,7 +314,7 @@
     ASSERT_EQ(again.size(), 6u);
     for (std::size_t i = 4; i < 6; ++i) {
         EXPECT_EQ(again[i].player, "p");
-        EXPECT_EQ(again[i].points, 9);
+        expectPlayedOut(again[i]);
     }
     EXPECT_EQ(readFile(runs), "run\nrun\nrun\nrun\n");
 }
@@ -244,5 +353,22 @@
     }
 }
 
+// A judge that itself dies by a signal that stops it leaves no result, not even
+// an error: a plain resume, without --retry-errors, plays its game.
+TEST_F(ArenaRunTest, AJudgeThatDiesByAStoppingSignalHasItsGamePlayedOnResume) {
+    for (const char* const name : {"TERM", "KILL"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all("out");
+        const std::string judge =
+            judgeScript("judge.sh", "kill -s " + std::string(name) + " $$\n" + kPlayedOut);
+        EXPECT_TRUE(play(judge, 10s).empty());
+
+        judgeScript("judge.sh", kPlayedOut);
+        const auto resumed = play(judge, 10s);
+        ASSERT_EQ(resumed.size(), 1u);
+        expectPlayedOut(resumed[0]);
+    }
+}
+
 }  // namespace
 }  // namespace glimmo::arena
